In the curves figure, the horizontal rule at zero looks just like every other tick rule, so it is hard to see where an output changes sign. When the plotted outputs lie on both sides of zero, zero should stand out across the plot box. Other curves figures should stay as they are.

drawUp treats all ticks of the vertical axis alike: a rule in the Ruled colour from left to right, a short black mark outside the box, and the number. Zero gets the same Ruled colour as its neighbours. For an output that changes sign, zero is the value a reader looks for first, and today it can only be found by reading the tick numbers.

I want a black line at zero, but only when the data really takes both signs. Testing whether the axis contains zero is not enough, because the axis probably has some room added beyond the data. Small positive outputs could then get a zero line that separates nothing. So I test the outputs themselves with a small helper, bothSigns, and pass the result to drawUp. I also avoid recolouring the tick whose value equals 0, since that relies on the tick list holding an exact zero. Placing the line with axis.at(0) does not depend on the ticks.

Take the outputs -4, 2 and 6. At present a tick at 0 is ruled in the same colour as a tick at 4. With the change, bothSigns returns true and a black line runs from left to right at axis.at(0), on top of any rule there. For the outputs 0.2, 3 and 6 it returns false and drawUp draws what it draws now. Outputs of 0, 3 and 6 also get no line, because zero itself counts as neither sign. A NaN fails both comparisons, so a missing solution cannot trigger the line.

The line uses the width of 1 that drawUp has already set, so it joins the black mark left of the box. drawUp runs before the loop that calls drawCurve, so the curves stay on top. A test should pin down one black line across the full box for outputs of mixed sign, and none for outputs that are all positive, or negative apart from a NaN.

@@ -365,9 +365,17 @@
     }
 }
 
+/// Whether some numbers lie below zero and others above it; a NaN does neither.
+bool bothSigns(const std::vector<double>& values) {
+    const auto below = [](double value) { return value < 0; };
+    const auto above = [](double value) { return value > 0; };
+    return std::any_of(values.begin(), values.end(), below) &&
+           std::any_of(values.begin(), values.end(), above);
+}
+
 // At most one tick per 500 twips of height. The numbers are right-aligned just left of the tick
-// marks.
-void drawUp(Sheet& sheet, const Axis& axis, double left, double right) {
+// marks. With zeroLine the axis must hold zero, which is then ruled in black.
+void drawUp(Sheet& sheet, const Axis& axis, double left, double right, bool zeroLine) {
     constexpr double Room = 500;
     sheet.lineWidth(1);
     for (const double tick : ticksOf(axis, Room)) {
@@ -375,6 +383,10 @@
         sheet.line({left, y}, {right, y}, Ruled);
         sheet.line({left - TickLength, y}, {left, y});
         sheet.text(left - TickLength - 30, Across::RightEdge, y, Down::Middle, tickText(tick));
+    }
+    // Drawn after the ticks, so that it covers the ruled line of a tick at zero.
+    if (zeroLine) {
+        sheet.line({left, axis.at(0)}, {right, axis.at(0)});
     }
 }
 
@@ -418,7 +430,8 @@
     }
     drawAcross(sheet, frame.across, top, bottom,
                withUnit(curves.alongTitle, curves.alongQuantity, curves.units));
-    drawUp(sheet, frame.up, left, right);
+    // The outputs decide on the line at zero, not the axis, whose added room may reach past zero.
+    drawUp(sheet, frame.up, left, right, bothSigns(all));
     for (std::size_t n = 0; n < shown.size(); ++n) {
         drawCurve(sheet, frame, curves, curves.curves[shown[n]],
                   CurveColours[n % std::size(CurveColours)],
